The pointer finger that shows the player how to drag one object onto another looks the same for its whole trip. Resting on the start object, travelling and resting on the end object all show the same picture, so the hint does not say that the object has to be pressed, held and then released. The finger should look lighter while it hovers, become solid as it presses down, stay solid while it drags, and turn light again as it lets go. Its path, its speed and its pauses should stay as they are, and a stopped hint should leave the finger with its normal look.

The finger hint is a loop that puts one object at a start position, makes it active, waits 0.2 seconds and then places it a little further along the way each frame. When `t` exceeds 0.9999 it waits another 0.2 seconds, hides the finger, waits 0.4 seconds and begins again at the start object. The only things the loop ever changes are the position and the active flag.

That is the cause of the gap. The gesture being taught has three parts, pressing, dragging and releasing, but the player is shown just a picture that slides. A finger resting on an object before the drag cannot be told from one that already holds it, and the rest at the end does not read as a release. Someone could take the hint for two taps, or for a swipe across the screen.

The information needed to show the difference is already there. `t` is the share of the way covered, and `hiz` is the speed in trips per second, so `t / hiz` gives the seconds since the trip began and `(1 - t) / hiz` the seconds left until it ends. The smaller of the two says how close the finger is to either end, which is what a press at the start and a release at the end depend on.

For the look itself I use `rendererAlpha` on `plat::Graphic`. It is a second alpha that the front end multiplies with the colour, so the colour chosen in the scene stays untouched and there is nothing to remember and put back. Writing to `color` instead would overwrite the artist's value, and I would have to store the old one somewhere between rounds. The normal value of `rendererAlpha` is 1, so restoring it is a plain assignment.

I considered shrinking the finger while it presses, which is the other common way to show a touch. It would depend on the picture's pivot, because the fingertip moves away from the object when the pivot is not at the tip. An alpha has no such dependency, and the position that `Konumla` sets remains the only thing that decides where the finger points.

I also considered a separate fade routine that runs during the 0.2 second pauses. It would need its own handle so that `ParmakDurdur` could stop it, and a hint restarted in the middle of a fade could have two routines writing the same alpha. Replacing the pauses with a frame loop would avoid the second routine but could shift a pause by a frame through rounding. Deriving the alpha from `t` inside the existing loop needs neither, and leaves every wait exactly as it is.

The press and the release each take 0.1 seconds. I measure them in seconds and not as a share of the way, because trips differ in length: the speed lies between 1.2 and 3 trips per second, so a trip takes between about 0.83 and 0.33 seconds. A fixed share would make the press slow on long trips and barely noticeable on short ones. Hovering uses an alpha of 0.45, which is clearly lighter than solid but still leaves the finger readable over an item.

A distance of 500 shows the effect. `ParmakHizi` gives 2, so the trip takes half a second. At `t` = 0.1 the present code places the finger a tenth of the way along and does nothing else. With the new lines the position is the same, 0.05 seconds have passed, the press is half complete and the alpha is 0.725. At `t` = 0.5 both ends are 0.25 seconds away, so the finger is solid at 1, and at `t` = 0.9 it is back at 0.725.

A short distance is the tighter case. For 200 the quotient is 5, which is held at 3, so the trip lasts a third of a second and its middle is about 0.17 seconds from either end. That is more than the 0.1 seconds a press takes, so the finger still becomes solid. This holds only while the fastest trip is longer than a press and a release together. I therefore name the two speed limits and tie them to the press time with a `static_assert`, so that a faster finger set later cannot quietly lose its solid phase. The values `ParmakHizi` returns do not change.

A long frame can carry `t` past 1. The present code clamps it for the position, and the same clamped value has to feed the press calculation, so I compute it once. At 1 no time is left, the press is 0, and the finger rests on the end object at 0.45 for the 0.2 second pause. That is the released look I want there, with no special case for arrival.

The first round and the later ones differ slightly. The first rests for 0.2 seconds at the start, so the hovering finger is seen clearly. A later round makes the finger active and goes on moving in the same frame, so there the press is carried by the first 0.1 seconds of the trip alone. I leave that rhythm alone, since the release, the hidden pause and the new press already separate one round from the next.

Hiding needs the same care. `ParmakDurdur` can stop the routine at any alpha, and the hint also ends when the start or end object is gone. If only the active flag were cleared, the finger would keep whatever transparency it had, and any code that shows it by another path would get a half-visible picture. One helper therefore hides the finger and restores its alpha, and the stop, the early end and the pause between rounds all go through it. It tests the reference first, so it also copes with a finger that is missing or already marked destroyed.

The finger may be a single image or an object with pictures beneath it, which still has to be checked in the scene data. I write the alpha to the object and all its descendants, inactive ones included, so both arrangements work. The walk goes through the children directly, which avoids filling a vector on every frame of the hint for what is probably a very small tree.

A test can pin this through public state, since `rendererAlpha` can be read from the finger's graphic. It should expect 0.45 during the first rest, 1 in the middle of the trip and 0.45 again during the rest on the end object. It should also stop the hint in the middle of a press and expect the finger to be inactive with an alpha of 1, and do the same after destroying one of the two objects. The existing table of distances and speeds for `ParmakHizi` should hold without any change.

@@ -39,6 +39,54 @@
 void Konumla(plat::Object* o, const plat::Vector3& p) {
   if (auto* rt = o->GetComponent<plat::RectTransform>()) rt->Sync();
   o->transform().SetPosition(p);
+}
+
+// The pointer finger's slowest and fastest speed, in trips per second (see ParmakHizi).
+constexpr float kParmakEnYavas = 1.2f;
+constexpr float kParmakEnHizli = 3.f;
+
+// The pointer finger's two looks. Hovering over an object it is light, holding one it is solid, so
+// the hint reads as "press, drag, let go" and not as a plain move from one object to the other.
+constexpr float kParmakHavadaAlfa = 0.45f;
+constexpr float kParmakBasiliAlfa = 1.f;
+
+// Seconds the finger takes to press down at the start of a trip, and again to let go at its end.
+// Both are part of the trip and make it no longer.
+constexpr float kParmakBasmaSuresi = 0.1f;
+static_assert(2.f * kParmakBasmaSuresi < 1.f / kParmakEnHizli,
+              "the fastest trip must leave time for a full press and a full release");
+
+// How far the finger is pressed down, from 0 (hovering) to 1 (holding), at the share `t` of a trip
+// made at `hiz` trips per second. `t` lies within 0 and 1, and both of these ends give 0.
+float ParmakBasinci(float t, float hiz) {
+  // Measured in seconds and not in shares of the way, so a press takes equally long on a short
+  // trip and on a long one.
+  const float gecen = t / hiz;
+  const float kalan = (1.f - t) / hiz;
+  return std::clamp(std::min(gecen, kalan) / kParmakBasmaSuresi, 0.f, 1.f);
+}
+
+// Writes the second alpha of the finger's pictures: its own and those of all its descendants,
+// inactive ones too. The colours set in the scene are not touched.
+void ParmakAlfasiYaz(plat::Object* o, float alfa) {
+  if (auto* g = o->GetComponent<plat::Graphic>()) g->rendererAlpha = alfa;
+  for (plat::Object* cocuk : o->children()) ParmakAlfasiYaz(cocuk, alfa);
+}
+
+// Puts the finger at a world point with the look that belongs to `basinc` (see ParmakBasinci).
+// Whether it is shown at all stays with the caller.
+void ParmakCiz(plat::Object* parmak, const plat::Vector3& p, float basinc) {
+  Konumla(parmak, p);
+  ParmakAlfasiYaz(parmak, kParmakHavadaAlfa + (kParmakBasiliAlfa - kParmakHavadaAlfa) * basinc);
+}
+
+// Hides the finger and gives it back its solid look, so that a hint ended in the middle of a press
+// leaves no half transparent finger behind. A finger that is gone is skipped.
+void ParmakGizle(const plat::Ref<plat::Object>& parmak) {
+  if (!Yasiyor(parmak)) return;
+  plat::Object* o = parmak.Get();
+  o->SetActive(false);
+  ParmakAlfasiYaz(o, kParmakBasiliAlfa);
 }
 
 }  // namespace
@@ -168,11 +216,12 @@
 
 float ArayuzYonetim::ParmakHizi(float d) {
   // Two objects on the same spot give the fastest finger rather than a division by zero.
-  if (!(d > 0.f)) return 3.f;
+  if (!(d > 0.f)) return kParmakEnHizli;
   // The result is the share of the way covered per second, so the trip takes 1 / speed. A distance
   // of 500 gives 2 and half a second; anything up to about 333 is held at 3, and anything from
-  // about 833 on at 1.2, which keeps the trip between roughly 0.33 and 0.83 seconds.
-  return std::clamp(1000.f / d, 1.2f, 3.f);
+  // about 833 on at 1.2, which keeps the trip between roughly 0.33 and 0.83 seconds. The press and
+  // the release fit into the shortest of these trips.
+  return std::clamp(1000.f / d, kParmakEnYavas, kParmakEnHizli);
 }
 
 // The running hint is stopped first, because two loops would both move the same finger object.
@@ -181,17 +230,21 @@
   parmakRutin = StartRoutine(ParmakOynat(baslangic, bitis));
 }
 
-// A stopped routine does not reach its own hiding step, so the finger is hidden here. The handle
-// is emptied so that a later call does not stop the same routine again.
+// A stopped routine does not reach its own hiding step, so the finger is hidden here and gets its
+// solid look back, whatever part of the trip it was stopped in. The handle is emptied so that a
+// later call does not stop the same routine again.
 void ArayuzYonetim::ParmakDurdur() {
   if (parmakRutin) StopRoutine(parmakRutin);
   parmakRutin = {};
-  Goster(parmakGO, false);
+  ParmakGizle(parmakGO);
 }
 
 // Moves the finger from the start object to the end object over and over, until one of them is
 // gone or ParmakDurdur stops the routine. The objects are held as references because they can be
 // destroyed during any wait, and they are checked again before each read.
+// The finger's look follows the gesture: light while it rests on the start object, solid once it
+// has pressed down and drags, light again when it has let go on the end object. The look is worked
+// out from the trip itself, so the waits and the speed do not depend on it.
 plat::Routine ArayuzYonetim::ParmakOynat(plat::Ref<plat::Object> baslangicNesnesi,
                                          plat::Ref<plat::Object> bitisNesnesi) {
   co_await plat::NextFrame();
@@ -199,7 +252,7 @@
   // Either object gone ends the hint with the finger hidden, at every point it is read.
   auto biter = [&] {
     if (Yasiyor(baslangicNesnesi) && Yasiyor(bitisNesnesi)) return false;
-    if (Yasiyor(parmak)) parmak->SetActive(false);
+    ParmakGizle(parmak);
     return true;
   };
   // biter reports only on the two end objects, so the finger itself needs its own test.
@@ -211,7 +264,8 @@
   // positions anew each frame, so moving objects are followed, but at this same speed.
   const float hiz = ParmakHizi(std::hypot(b0.x - a0.x, b0.y - a0.y));
   float t = 0.f;
-  Konumla(parmak.Get(), a0);
+  // Hovering during the first rest: nothing is pressed until the finger sets off.
+  ParmakCiz(parmak.Get(), a0, 0.f);
   parmak->SetActive(true);
   co_await plat::WaitForSeconds(0.2f);
   for (;;) {
@@ -220,18 +274,21 @@
     const plat::Vector3 a = baslangicNesnesi->transform().position();
     const plat::Vector3 b = bitisNesnesi->transform().position();
     // t can pass 1 on a long frame. The clamp then puts the finger exactly on the end object
-    // instead of beyond it.
-    Konumla(parmak.Get(), a + (b - a) * std::clamp(t, 0.f, 1.f));
+    // instead of beyond it, and the press is 0 there, so the finger rests with the object let go.
+    const float yol = std::clamp(t, 0.f, 1.f);
+    ParmakCiz(parmak.Get(), a + (b - a) * yol, ParmakBasinci(yol, hiz));
     if (t > 0.9999f) {
       co_await plat::WaitForSeconds(0.2f);
       // Only the finger is touched in this step, so only the finger is tested; the end objects are
       // checked after the next pause.
       if (!Yasiyor(parmak)) co_return;
-      parmak->SetActive(false);
+      ParmakGizle(parmak);
       co_await plat::WaitForSeconds(0.4f);
       // The start object may have gone during the pauses: it is not read then.
       if (biter() || !Yasiyor(parmak)) co_return;
-      Konumla(parmak.Get(), baslangicNesnesi->transform().position());
+      // Each round begins hovering again. This one has no rest at the start, so the press shows in
+      // the first moments of the trip.
+      ParmakCiz(parmak.Get(), baslangicNesnesi->transform().position(), 0.f);
       t = 0.f;
       parmak->SetActive(true);
       continue;  // the same frame goes on moving
